Parameters of type ftCurrency and ftBCD are sent as whole ten-thousandths, but the amount passes through a double first. A large amount given as text or as an integer therefore reaches the server with wrong low digits, and nothing reports it: the integer 123456789012345 arrives as 123456789012345.0112. Amounts given as integers or as plain decimal text should be bound exactly as given, rounded half away from zero after the fourth decimal, and accepted over the whole range of the 64-bit value. Floating-point values and text in other notations should convert as they do now.

For ftCurrency and ftBCD, BindParam picks SqlTypeCode::Int64 with a scale of -4, so the server receives a count of ten-thousandths. That format is exact and can carry any amount whose scaled value fits a qint64. The conversion that fills it is not exact, because it takes toDouble(v), multiplies by 10000.0 and rounds the product with std::llround.

A double has 53 significant bits, so above 2^53, which is about 9.0e15, it no longer represents every whole number. The present bound lets the scaled value go up to 9.2e18, so there is a wide band in which the code accepts an amount but cannot hold its last digits. No error is raised there, because the product is finite and within the bound. For a money type, a silently changed amount is worse than a rejected one.

The integer 123456789012345 shows this without any text parsing. The value itself fits a double, but the scaled value 1234567890123450000 lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The nearest one is 1234567890123450112, so the present lines bind an amount of 123456789012345.0112. With the new lines the digits are used directly, and the bound value is 1234567890123450000.

Text loses precision twice. For "123456789012345.6789", with a point as the decimal separator, the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplying and rounding to a representable product then gives 1234567890123456768, which means .6768 instead of .6789. The new lines give 1234567890123456789. A small amount such as "12.3456" gives 123456 both ways.

Multiplying more carefully does not help, since the digits are already lost when the text becomes a double. A long double is no real answer either, because its width depends on the platform and the value still arrives as a double. So I work on the decimal digits: splitDecimal separates the sign, the whole part and the fraction, and scaledInt64 accumulates them into an unsigned 64-bit magnitude.

I do not want this to become a second opinion on what counts as a number. UserLocale is the shared facility for reading text, and its StrToFloat decides which spellings are valid. toCurrency therefore calls toDouble first, which rejects whatever it rejects today with the same conversion error. Only after that does it look for a plain decimal form to read exactly.

The plain form is deliberately narrow: optional surrounding blanks, an optional sign, the digits 0 to 9, and at most one decimal separator taken from the current locale. Text that the locale accepts in some other form, for example with an exponent, makes splitDecimal return nullopt, and the double calculation with its 9.2e18 bound still applies. The same goes for grouped digits, if the locale parser takes them. I leave those out because I would have to guess the parser's grouping rules, and a wrong guess would change an amount.

The form has to be checked before any digits are accumulated. A text such as "99999999999999999999e-10" begins with a run of digits that overflows, although its value is small. If overflow were detected while scanning, such a text would fail before the exponent was seen. Splitting and validating first means that scaledInt64 only ever receives a complete plain number, so an overflow there is a genuine range error.

Integer variants can share this path. QVariant turns Int, UInt, Long, ULong, LongLong and ULongLong into plain digits with at most a leading minus, which is just what splitDecimal reads. This also avoids converting an unsigned 64-bit value to qint64, where a large one could turn negative. With its digits accumulated against the limit, it raises the conversion error instead. Narrower types and Boolean stay on the double route, where their values are far too small to lose anything.

A Double or Float variant also stays on that route. Its digits were settled before the value reached this code, and multiplying by 10000.0 and rounding is still a reasonable reading of it. Formatting it as text and reading that back would change results for callers who pass doubles, without recovering any information.

Rounding needs care because llround rounds halves away from zero. The exact path keeps that rule by looking at the fifth decimal digit: 5 or more adds one to the magnitude, and the sign is applied afterwards. Since the fraction is cut, not rounded in steps, the later digits cannot matter. There is one visible consequence for small amounts: a text whose fifth decimal is exactly 5 now always rounds away from zero, whereas until now the outcome depended on which side of the half the double product fell.

The range also becomes a little wider. The 9.2e18 bound is a safe margin for a double, but the exact path can use the real limits of qint64, so "922337203685477.5807" is accepted and gives the largest qint64. Before each step scaledInt64 compares the magnitude with (limit - digit) / 10, so the multiplication cannot wrap, and the rounding step checks for the limit before it increments. For a negative number the limit is one higher, which lets "-922337203685477.5808" through. Anything beyond these limits raises the same conversion error.

The scale of -4 and the factor 10000 must agree, and today they sit in two switches that are linked only by a comment. I give both a name at the top of the anonymous namespace and take the bound scale from CurrencyDecimals, so the number of kept digits and the scale come from one constant. The type, the scale and the eight-byte layout sent to the server stay the same. IBQuery passes each parameter to BindParam together with the described variable, and that call needs no adjustment.

Tests should pin the two large examples by their exact qint64 values, along with "12.3456" giving 123456 and the same amounts under a locale with a comma as the decimal separator. They should cover a negative amount, "0.00005" and "-0.00005" giving 1 and -1, both ends of the range, and the first value past each end raising EDatabaseError. A double of 12.3456 should still give 123456. If the locale parser accepts exponents, which still has to be checked, a text with an exponent should show that the fallback is in use.

@@ -5,7 +5,8 @@
  * DataType and the described server type. Then, unless the value is null, it fills the data using
  * the anonymous-namespace converters. Those converters read text through UserLocale::Current and
  * raise the shared conversion error on anything they cannot take, so each failed conversion
- * reaches the caller as the same EDatabaseError.
+ * reaches the caller as the same EDatabaseError. Currency and BCD values given as integers or
+ * plain decimal text are scaled digit by digit, so they never lose digits to a double.
  */
 #include "dbaccess/ParamBinding.h"
 
@@ -20,8 +21,14 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// Currency and BCD values are bound as 64-bit counts of ten-thousandths: the decimals kept, and
+// the factor that goes with them.
+constexpr int CurrencyDecimals = 4;
+constexpr double CurrencyFactor = 10000.0;
+
 // Every converter ends here on failure, so callers see one message whatever the source type.
 [[noreturn]] void conversionError()
 {
@@ -33,6 +40,21 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
            v.typeId() == QMetaType::QChar;
+}
+
+// The integer types wide enough to lose digits when scaled as a double. QVariant writes each of
+// them as plain digits with at most a leading minus.
+bool isWideInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
 }
 
 qint64 toInt64(const QVariant& v, qint64 low, qint64 high)
@@ -82,6 +104,78 @@
     if (!ok)
         conversionError();
     return d;
+}
+
+// A number written with digits and at most one decimal separator, taken apart.
+struct PlainDecimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Nothing for any other notation, such as an exponent or grouped digits.
+std::optional<PlainDecimal> splitDecimal(const QString& text)
+{
+    PlainDecimal n;
+    QString digits = text.trimmed();
+    n.negative = digits.startsWith(QLatin1Char('-'));
+    if (n.negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto point = digits.indexOf(UserLocale::Current().DecimalSeparator);
+    n.whole = point < 0 ? digits : digits.left(point);
+    if (point >= 0)
+        n.fraction = digits.mid(point + 1);
+    if ((n.whole.isEmpty() && n.fraction.isEmpty()) || !allDigits(n.whole) || !allDigits(n.fraction))
+        return std::nullopt;
+    return n;
+}
+
+// The number in ten-thousandths, rounded half away from zero; out of range raises the error.
+qint64 scaledInt64(const PlainDecimal& n)
+{
+    // The magnitude is built unsigned, as the lowest negative value has no positive counterpart.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n.negative ? 1 : 0);
+    const QString digits =
+        n.whole + n.fraction.left(CurrencyDecimals).leftJustified(CurrencyDecimals, QLatin1Char('0'));
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - '0');
+        if (magnitude > (limit - digit) / 10)
+            conversionError();
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal left out decides the rounding; those after it cannot change it.
+    if (n.fraction.size() > CurrencyDecimals && n.fraction.at(CurrencyDecimals) >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            conversionError();
+        ++magnitude;
+    }
+    return n.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+qint64 toCurrency(const QVariant& v)
+{
+    // Called first for every value, so the locale alone decides which texts are numbers.
+    const double d = toDouble(v);
+    if (isText(v) || isWideInteger(v)) {
+        if (const auto n = splitDecimal(v.toString()))
+            return scaledInt64(*n);
+    }
+    // Floating-point values and other notations; the 9.2e18 bound keeps the rounded value within
+    // a 64-bit integer.
+    const double scaled = d * CurrencyFactor;
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
+        conversionError();
+    return std::llround(scaled);
 }
 
 // Returns a day count with the time of day as its fraction, as ToServerTimestamp expects. Qt date
@@ -214,8 +308,8 @@
     case ftCurrency:
     case ftBCD:
         b.type = SqlTypeCode::Int64;
-        // A scale of -4 means ten-thousandths; the second switch multiplies by 10000 to match.
-        b.scale = -4;
+        // A scale of -4 means ten-thousandths, the unit toCurrency counts in.
+        b.scale = short(-CurrencyDecimals);
         break;
     case ftDate: b.type = SqlTypeCode::TypeDate; break;
     case ftTime: b.type = SqlTypeCode::TypeTime; break;
@@ -258,15 +352,8 @@
         break;
     case ftFloat: b.data = binary(toDouble(v)); break;
     case ftCurrency:
-    case ftBCD: {
-        // For example, 12.3456 becomes 123456; the 9.2e18 bound keeps the rounded value within a
-        // 64-bit integer.
-        const double d = toDouble(v) * 10000.0;
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            conversionError();
-        b.data = binary(qint64(std::llround(d)));
-        break;
-    }
+    // For example, 12.3456 becomes 123456.
+    case ftBCD: b.data = binary(toCurrency(v)); break;
     // Date and time each take one half of the timestamp, so a date drops its fraction and a time
     // drops its day.
     case ftDate: b.data = binary(ToServerTimestamp(toDateTime(v, ftDate)).timestamp_date); break;
